Keep placed windows usable when the free area of their screen changes. Today a window is fitted only when the program shows it. If the resolution drops or a panel takes space while the window is open in its normal state, its button row can end up off the screen. Showing it again does not always help: content that has already moved into its scroll area keeps the room of the first screen, and so does the cut minimum size. An open window should be fitted again when the free area changes, and scrolled content and the cut minimum size should follow the current screen, smaller or larger.

There are two gaps here, and they meet in the same situation. The first is when fitting happens. ShowHook calls its onShow_ callback only for a Show event that is not spontaneous, so a window that is already open gets no attention when its screen loses space. The second is what fitting does once a window's content has moved into a FittedScrollArea, because scrollContentToFit then returns false before it looks at the room at all.

The early return is right in one respect: the header promises that moved content stays in its scroll area and that the result says whether content moved this time. However, two values from the first fit outlive it. One is room_, which bounds what the scroll area asks for. The other is the window's minimum size, which was cut with boundedTo(room). Neither is touched again, even when a later call passes a different room.

An example shows the harm. Take a dialog whose program sets a minimum size of 900x800, and a room of 1024x716. The content moves and the minimum size becomes 900x716. On a later call the room is 1024x552. Under the present lines the function returns false straight away, and the minimum size stays at 900x716. Qt does not let a window become smaller than its minimum size, so the window stays 164 pixels taller than the room, and the button row is at the bottom of that excess.

With the new behaviour the second call still returns false, but it brings the minimum size down to 900x552, so the window can take the height it is given. If the room later grows to 1280x1000, the minimum size returns to the program's own 900x800. Today it would stay at 900x716, although nothing on that screen calls for the cut.

The scroll area's own room follows in the same way. Assume margins of 9 on every side, a button row 25 high and a spacing of 6. A room of 1024x716 leaves 1006x667 for the content, and a room of 1024x552 leaves 1006x503. Today the hint stays bounded by 667 after the change. I want the same calculation for the first fit and for later ones, so it goes into one helper, contentRoomOf, which reads the margins, the last item and the spacing from the column. After the move the button row is still the column's last item, so the formula holds in both cases.

To give a cut minimum back, something has to remember what it was. I keep that in FittedScrollArea, because it exists exactly as long as the content is scrolled and belongs to one window. cutMinimum stores the minimum size before the cut and the one after it. If the window's current minimum size differs from the last cut one, it has been set since then, by the program or by the layout, and it becomes the new starting point. Otherwise the remembered one is cut to the new room. setMinimumSize is called only when the value differs, so a minimum that the layout maintains itself is not turned into a fixed one without need. That matches the present condition, which sets a size only when the room is exceeded.

The search for an existing scroll area needs care. FittedScrollArea has no Q_OBJECT macro, so findChild goes by the meta-object it inherits from QScrollArea and accepts any direct child of that type. This is harmless while the result is only tested for null, but calling setRoom on a window's own scroll area would be undefined behaviour. I therefore search for QScrollArea openly and use dynamic_cast before touching the result. A window with a direct scroll area of its own is still left alone, as it is now.

Next comes the open window. ShowHook already sits on each window that is placed, whether through TBASEFORM or through keepOnScreen, so it is the natural place to listen to QScreen::availableGeometryChanged. The alternative would be a separate watcher for the whole application, but that would need a list of windows and their lifetimes. As a child of the window, the hook has the right lifetime already, and its connections end with it.

The hook has to listen to the right screen, and a window can change screens while it is open. It therefore looks up screenOf after each Show, Move and Resize event and reconnects only when the answer changes. Resize counts because screenOf goes by the centre of the geometry. I hold the screen in a QPointer: a screen can be unplugged, and a new one allocated at the same address must not pass for the old one. screenOf has to stand above ShowHook for this, but its body stays the same.

I considered connecting to screen changes of the QWindow and fitting the window at that moment too. That would move a window under the user's hand while it is being dragged across two monitors, so a move only changes which screen is followed. Fitting happens when that screen's free area changes, or at the next showing.

The connection is queued. When a resolution changes, the window system often moves windows itself, and fitting inside the signal would compete with that. Queuing also means the window may have been hidden in the meantime, so refit checks isVisible first. It leaves minimized, maximized and full-screen windows alone: the window system sizes the last two, and giving a minimized window a geometry makes little sense.

refit calls fitOnScreen with firstTime false rather than the onShow_ callback. DOSHOW is virtual and documented as running when the window is about to be shown, so an override may do work that belongs to showing only. Passing false also means that a window which still lies wholly in the free area keeps its place. A window that the user has pushed partly off the edge is brought back when the area changes, which is the rule that already applies on showing.

For callers the signatures, return values and first fit stay as they are. FormRTFHelp and the helper in Dialogs call keepOnScreen once and gain the new behaviour without any change. On a first showing keepOnScreen may fit a window twice in a row, but the second pass through scrollContentToFit gets the same room: setRoom returns early, and cutMinimum arrives at the size already set. The placement checks on placeOnShow are unaffected, since that function is not involved.

A test should pin down the sequence of rooms on one dialog with a button row and a minimum size of 900x800. The first call with 1024x716 returns true and leaves 900x716. The second with 1024x552 returns false and leaves 900x552, and the third with 1280x1000 returns false and gives 900x800 back. A second case should set a new minimum size between two calls and expect that one to be used. A third should give a window its own direct QScrollArea and expect false and an unchanged minimum size. The reaction to a live screen change is harder to drive in a unit test and probably needs a check by hand with a panel or a resolution change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,11 +15,21 @@
 #include <memory>
 
 namespace {
+QScreen* screenOf(const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Catches the window's show events ahead of the window's own handlers:
-// filters see an event before the object it is sent to.
+// filters see an event before the object it is sent to. It also follows the
+// screen the window is on and fits the open window again when the free area
+// of that screen changes.
 class ShowHook : public QObject {
 public:
-    ShowHook(QWidget& window, std::function<void()> onShow) : QObject(&window), onShow_(std::move(onShow))
+    ShowHook(QWidget& window, std::function<void()> onShow)
+        : QObject(&window), window_(window), onShow_(std::move(onShow))
     {
         window.installEventFilter(this);
     }
@@ -27,17 +38,48 @@
     {
         // Spontaneous show events come from the window system (a window
         // restored from the task bar); only the program's own showing places.
-        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+        const QEvent::Type type = event->type();
+        if (watched == parent() && type == QEvent::Show && !event->spontaneous())
             onShow_();
+        // Each of these may have brought the window to another screen.
+        if (watched == parent() && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
+            followScreen();
         return false;
     }
 
 private:
+    void followScreen()
+    {
+        QScreen* screen = screenOf(window_);
+        if (screen_ == screen)
+            return;
+        disconnect(following_);
+        screen_ = screen;
+        // Queued: the window system may move windows itself when a screen
+        // changes, and finishes that first.
+        if (screen)
+            following_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // The window system sizes maximized and full-screen windows, and a
+        // minimized one has no place on the screen.
+        if (window_.isVisible()
+            && !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            fitOnScreen(window_, false);
+    }
+
+    QWidget& window_;
     std::function<void()> onShow_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection following_;
 };
 
 // A scroll area that asks for its content's size, with the scroll bars that
-// size needs, but never for more than the room it is given.
+// size needs, but never for more than the room it is given. The room follows
+// the screen the window is on.
 class FittedScrollArea : public QScrollArea {
 public:
     FittedScrollArea(QWidget& window, const QSize& room) : QScrollArea(&window), room_(room)
@@ -61,8 +103,33 @@
         return hint.boundedTo(room_);
     }
 
+    void setRoom(const QSize& room)
+    {
+        if (room == room_)
+            return;
+        room_ = room;
+        updateGeometry();
+    }
+
+    // Cuts the window's minimum size to `room`. The uncut size is remembered,
+    // so that a larger room gives it back later.
+    void cutMinimum(QWidget& window, const QSize& room)
+    {
+        // A minimum other than the last cut one was set since then; it is
+        // the one to go by.
+        const QSize current = window.minimumSize();
+        if (current != cutMinimum_)
+            ownMinimum_ = current;
+        cutMinimum_ = ownMinimum_.boundedTo(room);
+        if (cutMinimum_ != current)
+            window.setMinimumSize(cutMinimum_);
+    }
+
 private:
     QSize room_;
+    // The window's minimum size before and after the last cut.
+    QSize ownMinimum_;
+    QSize cutMinimum_;
 };
 
 void collectShownWidgets(QLayoutItem& item, QList<QWidget*>& shown)
@@ -76,11 +143,15 @@
     }
 }
 
-QScreen* screenOf(const QWidget& window)
-{
-    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
-        return screen;
-    return QGuiApplication::primaryScreen();
+// The room left for the content of a window that may take `room`: the
+// window's less the margins, the button row (the column's last item) and the
+// space above it.
+QSize contentRoomOf(const QBoxLayout& column, const QSize& room)
+{
+    const QMargins margins = column.contentsMargins();
+    const int buttons = column.itemAt(column.count() - 1)->sizeHint().height() + std::max(0, column.spacing());
+    return QSize(std::max(1, room.width() - margins.left() - margins.right()),
+                 std::max(1, room.height() - margins.top() - margins.bottom() - buttons));
 }
 } // namespace
 
@@ -108,21 +179,26 @@
 bool scrollContentToFit(QWidget& window, const QSize& room)
 {
     auto* column = qobject_cast<QBoxLayout*>(window.layout());
-    if (!column || column->count() < 2 || window.findChild<FittedScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!column || column->count() < 2)
         return false;
+    // A window with a scroll area of its own is left as it is. Content that
+    // has moved before stays in its scroll area; the room it asks for and the
+    // window's minimum size follow `room`.
+    if (auto* area = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* moved = dynamic_cast<FittedScrollArea*>(area)) {
+            moved->setRoom(contentRoomOf(*column, room));
+            column->activate();
+            moved->cutMinimum(window, room);
+        }
+        return false;
+    }
     column->activate();
     const QSize needed = window.minimumSize().expandedTo(window.minimumSizeHint());
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return false;
 
-    // The room left for the content: the window's less the margins, the
-    // button row and the space above it.
     const int last = column->count() - 1;
-    const QMargins margins = column->contentsMargins();
-    const QSize contentRoom(std::max(1, room.width() - margins.left() - margins.right()),
-                            std::max(1, room.height() - margins.top() - margins.bottom()
-                                            - column->itemAt(last)->sizeHint().height()
-                                            - std::max(0, column->spacing())));
+    const QSize contentRoom = contentRoomOf(*column, room);
 
     // The content panel is made in the window before anything moves into
     // it: widgets that stay in their window keep their tab order.
@@ -157,8 +233,7 @@
     scroll->show();
 
     column->activate();
-    if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height())
-        window.setMinimumSize(window.minimumSize().boundedTo(room));
+    scroll->cutMinimum(window, room);
     return true;
 }
 
